The checks on writing the trailer page miss several ways a write can go wrong. The old and new page have the same length, so leftover old bytes would go unnoticed. The listing after a refused write skips hidden entries, and after a successful replacement the folder's entries are not examined. The checks should catch such remains. They should also cover two pages living side by side in the folder, and a write that fails because a folder already occupies the page's name: it must raise a file system error and leave what was there untouched.

The test that replaces the page writes "old" and then "new", reads the file back and compares it with "new". Both strings are three bytes long, so the second write covers the first one exactly. If a write put its bytes at the start of the existing file without shortening it, this test would still pass. The test then looks at the mode bits of the folder, but not at which entries the folder holds.

That second point matters because `writeTrailerHostPage` promises to write the page atomically and to write nothing when it throws. An atomic write probably goes through a temporary file beside the page, and such a file is exactly what a faulty version could leave behind. After two successful writes I therefore want the folder to hold one entry, the page itself.

The test for untrusted folders does list entries, but its filter is `NoDotAndDotDot | AllEntries | System`. Without `QDir::Hidden`, Qt leaves out names that begin with a dot, which is a common form for temporary files. Suppose a refused write left `.trailer_embed.html.tmp` in `open_host`. The present expression gives an empty list and the expectation holds. With `QDir::Hidden` in the filter the list has one entry and the expectation fails, as it should.

I put the listing into a small function, `entriesOf`, because the same filter is now needed in several tests and one forgotten flag is precisely the present weakness. It sorts by name, so a comparison with a fixed `QStringList` does not depend on the order in which the file system returns entries. Reading a page back gets its own function too, `readPage`. It reports a failed open through `EXPECT_TRUE`, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. The check on opening the file thus stays, and a missing page still fails the test.

For the replacement itself, a longer first page is enough. With "old and longer" followed by "new", a write that does not shorten the file leaves "new and longer", and the comparison with "new" fails. With the present pair the same fault yields "new" and goes unnoticed. I prefer this to a separate test for truncation, because the existing test is already about replacing the page and only its input is too weak.

The page name is a parameter, so the folder can hold more than one page. A test that writes two pages and then replaces the first one pins down that a write touches only the page it names. It compares both contents and the complete list of entries, so a write that emptied the folder first, or that ignored the name, would show up.

The remaining case is a write that fails although the folder is trusted. The function is declared to throw either `UntrustedTrailerHostDirectoryError` or `FileSystemException`, and I want the second kind covered as well. Removing write permission from the folder would be the obvious way to force a failure, but a test run as root ignores permission bits. A folder that already stands under the page's name is more dependable, because a regular file cannot be renamed over a directory for any user. I also put a folder inside it, so that it could not be removed as an empty directory to make room.

The order of the setup matters there. The first write, for `other.html`, creates the host folder, so it has the 0700 mode that the replacement test already expects. The attempt that follows should then get past the trust check and fail on the page itself. Creating the host folder with `mkpath` would make its mode depend on the umask, and a permissive umask could turn the expected exception into the other one. After the failure the test expects the same two entries, the content "kept" in `other.html`, and the inner folder still in place.

I do not compare the text of the exception or its path. The text may contain the system's wording, and which step of the write reports the failure is an implementation detail. The type is what callers can rely on. The program's behaviour does not change with any of this; the new expectations follow from what the function already promises. The introductory comment also needs a small correction, because the tests now look at the folder's entries and at failed writes as well as refused ones.

@@ -2,8 +2,8 @@
  * Checks where the folder for the trailer page is placed and on what terms the page is written
  * into it. The first test fills environments by hand, so the expected paths follow from the fields
  * set there. The others let writeTrailerHostPage work inside a temporary folder and then look at
- * the file system itself: the page's bytes, the folder's mode bits and what a refused write left
- * behind.
+ * the file system itself: the page's bytes, the folder's entries and mode bits, and what a refused
+ * or failed write left behind.
  */
 #include "infrastructure/trailer/trailer_host_directory.h"
 
@@ -18,6 +18,17 @@
 
 namespace nimbral {
 namespace {
+
+// Hidden entries are listed too, since a temporary file left behind may well start with a dot.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+QByteArray readPage(const QString &folder, const QString &pageName) {
+    QFile page(folder + QStringLiteral("/") + pageName);
+    EXPECT_TRUE(page.open(QIODevice::ReadOnly));
+    return page.readAll();
+}
 
 TEST(TrailerHostDirectoryTest, LivesInTheAppFolderAndInTheTemporaryFolderOnlyWithoutAnyHome) {
     DataRootEnvironment environment;
@@ -36,15 +47,42 @@
     QTemporaryDir root;
     // Neither level of this path exists yet, so the first write has to create both.
     const QString folder = root.path() + QStringLiteral("/a/trailer_host");
-    writeTrailerHostPage(folder, QStringLiteral("trailer_embed.html"), "old");
+    // The first page is the longer one, so any rest of it after the second write would show.
+    writeTrailerHostPage(folder, QStringLiteral("trailer_embed.html"), "old and longer");
     writeTrailerHostPage(folder, QStringLiteral("trailer_embed.html"), "new");
-    QFile page(folder + QStringLiteral("/trailer_embed.html"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_EQ(page.readAll(), "new");
+    EXPECT_EQ(readPage(folder, QStringLiteral("trailer_embed.html")), "new");
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("trailer_embed.html")});
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &status), 0);
     // st_mode also carries the file type, so the mask leaves just the nine permission bits.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+TEST(TrailerHostDirectoryTest, ReplacingOnePageLeavesAnotherAlone) {
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/trailer_host");
+    writeTrailerHostPage(folder, QStringLiteral("trailer_embed.html"), "first");
+    writeTrailerHostPage(folder, QStringLiteral("other.html"), "kept");
+    writeTrailerHostPage(folder, QStringLiteral("trailer_embed.html"), "second");
+    EXPECT_EQ(readPage(folder, QStringLiteral("trailer_embed.html")), "second");
+    EXPECT_EQ(readPage(folder, QStringLiteral("other.html")), "kept");
+    const QStringList bothPages{QStringLiteral("other.html"), QStringLiteral("trailer_embed.html")};
+    EXPECT_EQ(entriesOf(folder), bothPages);
+}
+
+TEST(TrailerHostDirectoryTest, AFailedWriteThrowsAndLeavesTheFolderAsItWas) {
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/trailer_host");
+    // This write creates the folder, so the next one fails on the page and not on the folder's mode.
+    writeTrailerHostPage(folder, QStringLiteral("other.html"), "kept");
+    // No file can replace a folder of the same name, whoever runs the test.
+    const QString occupied = folder + QStringLiteral("/trailer_embed.html");
+    ASSERT_TRUE(QDir().mkpath(occupied + QStringLiteral("/inner")));
+    EXPECT_THROW(writeTrailerHostPage(folder, QStringLiteral("trailer_embed.html"), "page"), io::FileSystemException);
+    const QStringList before{QStringLiteral("other.html"), QStringLiteral("trailer_embed.html")};
+    EXPECT_EQ(entriesOf(folder), before);
+    EXPECT_EQ(readPage(folder, QStringLiteral("other.html")), "kept");
+    EXPECT_EQ(entriesOf(occupied), QStringList{QStringLiteral("inner")});
 }
 
 TEST(TrailerHostDirectoryTest, AnUntrustedFolderIsRefusedAndNothingIsWrittenThroughIt) {
@@ -69,8 +107,8 @@
 
     // A write that followed the link would have landed in its target, so that folder is looked at
     // too.
-    EXPECT_TRUE(QDir(elsewhere).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).isEmpty());
-    EXPECT_TRUE(QDir(open).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).isEmpty());
+    EXPECT_TRUE(entriesOf(elsewhere).isEmpty());
+    EXPECT_TRUE(entriesOf(open).isEmpty());
 }
 
 } // namespace
